When a wipe writes slower than 1 MB/s, the progress line shows a coarse fraction such as 0.0 MB/s, so a slow drive looks stalled. Show those speeds in whole KB/s, without shifting the bar. Speeds from 1 MB/s up must read as today.

Render builds the text after the bar from Percent() and, when kibPerSecond_ is above zero, from MegabytesPerSecond() with the format %8.1f and a fixed MB/s unit. One decimal of a megabyte is about 102 KiB, so slow speeds lose nearly all their detail. At 40 KiB/s the value is about 0.039, and the line says 0.0 MB/s although data is being written. At 820 KiB/s it says 0.8 MB/s, which hides most changes between two speed messages.

I want a second unit below 1 MB/s rather than more decimals. A format such as %8.3f would also alter the text for fast drives, and 0.039 MB/s is still awkward to read. Whole KB/s suits this range, because the member already counts KiB. Multiplying the result of MegabytesPerSecond() by 1024 gives back the same whole number, since dividing a value this small by 1024 is exact in a double. The conversion to megabytes can therefore stay in that one function.

The width of the text matters, because barWidth is computed from tail.size(). If the KB/s form were shorter or longer, the bar would jump whenever the speed crossed the limit. Padding the integer to eight columns keeps both speed forms at 14 characters. With the five characters of the percent the tail is 19 long, so at width 60 the bar gets 40 columns in either unit. A speed of zero still shows only the percent.

With the new unit, 40 KiB/s reads 40 KB/s, 820 KiB/s reads 820 KB/s, and 1023 KiB/s is the last value in KB/s. From 1024 KiB/s the line reads 1.0 MB/s, exactly as it does now. A test should pin 1023 and 1024, a small value such as 40, and the equal length of the rendered line on both sides of the limit. The existing test that sends 1536 * 1024 as the speed should be well above the limit, so its text should not change.

@@ -9,6 +9,21 @@
 #include "platform/message_sink.h"
 
 namespace knr::disk {
+
+namespace {
+
+// The speed part of the line. Below 1 MB/s one decimal of a megabyte says too little (40 KB/s
+// would read 0.0 MB/s), so whole KB/s are shown there. Both forms are equally wide, which keeps
+// the bar from moving when the unit changes.
+std::string SpeedColumn(double megabytesPerSecond) {
+    if (megabytesPerSecond < 1.0) {
+        const int32_t kilobytes = static_cast<int32_t>(megabytesPerSecond * 1024.0);
+        return FormatText(" %8d KB/s", kilobytes);
+    }
+    return FormatText(" %8.1f MB/s", megabytesPerSecond);
+}
+
+}  // namespace
 
 // Disk and slack counts add into the same total and done sums, while a speed message replaces the
 // last speed. Any other kind changes nothing and asks for no redraw.
@@ -43,8 +58,8 @@
 }
 
 std::string WipeProgressLine::Render(int32_t width) const {
-    const std::string tail = kibPerSecond_ > 0 ? FormatText(" %3d%% %8.1f MB/s", Percent(), MegabytesPerSecond())
-                                               : FormatText(" %3d%%", Percent());
+    std::string tail = FormatText(" %3d%%", Percent());
+    if (kibPerSecond_ > 0) tail += SpeedColumn(MegabytesPerSecond());
     // One column is kept free. At width 16 with the tail " 42%" (5 characters) the bar would be 10
     // wide, so only the tail is shown.
     const int32_t barWidth = width - static_cast<int32_t>(tail.size()) - 1;
